The context tests repeat their preparation and their plumbing. Every test loads the same interaction table itself. The two freezing tests each assemble a context with the same volume, bone and data. Saving a context to text, reading one back and looking up the "hull" volume are spelled out in full wherever they are needed. The checks are hard to pick out, and a change in how contexts are saved or read means touching several places. Please have each of these steps stated once, with every existing check, expected value and test name kept as it is.

All five tests use the Raising fixture, which is empty today, and each one opens with Load(kRows). No test loads anything else first, so that line carries no information about the individual test. It is a precondition of the whole suite, and the fixture is the natural owner of it. A reader who meets it five times has to confirm five times that it is the same table.

The repetition is heavier in the two freezing tests. Both look up the volume "hull", make a context of the unit, and give it that volume, the unit's skeleton as its bone and a number as its data. The first uses 7.0f and the second 2.0f, and that is the only difference in this shared part. What each test really adds is a name, a position and an effector in one case, and a bullet in the other. These distinguishing calls are currently interleaved with the common ones, so the difference is hard to see.

Saving and reading are the third repeated group. The lambda that hands an eSDLWriter to Write appears three times in the saving test, for kept, back and empty. Reading appears twice, as a context, an IoTests::eTextReader and a Read call, for back and claimed. None of this is what the test checks, yet it takes up more room than the expectations beside it.

I want the fixture to override SetUp, run RulesTest::SetUp and then load kRows. The order matters, because Load mounts a game folder that the base fixture has to prepare first. Make still runs after the table is loaded, since SetUp completes before any test body starts. One small difference is that a fatal failure in the base SetUp no longer prevents the Load call, because googletest only skips the body. That can add noise to a run that has already failed, but it cannot turn a failure into a pass.

I considered moving the unit into the fixture as well, since every test makes one. I decide against it for two reasons. Three tests make a bare unit while the freezing tests make theirs from kHulled, so a single member would not fit all of them. A counted reference held as a member would also outlive the test body and still be alive during TearDown, whereas today the local references are gone by then. The base fixture may depend on that, so the entities stay local.

For the rest, small functions in the anonymous namespace are enough. FindHull takes an entity and returns its volume of that name. HoldingHull builds the context that both freezing tests share, with the data as a parameter because that is the one value that varies. SavedText returns what a context writes, and ReadFor returns a context of an entity read from a text. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist.

HoldingHull sets the volume, the bone and the data together, while the present code sets the bone last in one test and the data last in the other. The order has no effect: each of these setters in eInfo writes its own field and its own flag bit, and SetVolume additionally keeps the volume's name. Calling SetName, SetPosition, SetEffector or SetBullet afterwards therefore leaves the same context as before. SetBullet also sets the item type and its flag, but neither SetData nor SetBone touches those.

Both builders return eInfo by value, which the class supports through its copy constructor. Its name slots copy a lent name into a counted one, so a returned context does not point at a name owned by something else. In ReadFor the text reader is destroyed when the function returns, whereas today it lives until the end of the test. Read probably stores names as counted tags, so the context should not depend on the reader, but this is the one lifetime that changes and it is worth checking.

As an example, take the context that claims fields without providing their blocks. FlagVolume, FlagData and FlagName together are 151126016, so the reader gets that number and nothing else. Today a context of unit reads it through a local reader, and GetFlags is expected to be 0. With ReadFor the same number goes to a context of the same entity through the same Read call, and the expectation of 0 stays. The other end of the range is a context with only an entity: it is expected to save as "0" now, and SavedText of such a context is compared with the same "0".

The reading case for the second entity needs more care, because its point is which entity the name is resolved in. The context back must be made for other, not for unit, and its volume must be the hull of other. Both remain explicit at the call site: ReadFor receives *other, and the expected value is FindHull(*other). Hiding the entity inside a helper would shorten the line further, but it would conceal exactly what is being tested, so both functions take it as an argument.

The guard that the hull exists must survive too. In the saving test the local variable hull is only used for that ASSERT_NE and for SetVolume, so the assertion can look the volume up directly and the variable can go. In the unfreezing test hull has two other uses: its address stands in for the bullet, and the volume found after unfreezing is compared with it. There the variable stays, and only the way it is obtained changes.

No new test is needed, because the existing expectations already pin the behaviour that the helpers pass through. If HoldingHull left out the volume, the saving test would lose its "hull" block and the unfreezing test would not find the volume again. If ReadFor used the wrong entity, the comparison with the hull of other would fail. I keep the test names, so any filter that selects a test by name still works.

@@ -37,10 +37,42 @@
 // A unit with a hit volume "hull" on its body bone.
 const char* const kHulled = R"({game_entity {Skeleton {Bone "body"}} {Volume "hull" {Bone "body"} {Box 1 1 1}}})";
 
-class Raising : public InteractionTests::RulesTest {};
+// Every test starts with the table of kRows loaded.
+class Raising : public InteractionTests::RulesTest {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    Load(kRows);
+  }
+};
+
+// The hit volume of a unit made from kHulled.
+Entity::eVolume* FindHull(eGameEntity& entity) { return entity.GetVolumeSet().Find(eTag("hull")); }
+
+// The context both freezing tests start from: the unit's hull, its skeleton as the bone, and the
+// data.
+eInfo HoldingHull(eGameEntity& unit, float data) {
+  eInfo info(&unit);
+  info.SetVolume(FindHull(unit));
+  info.SetBone(unit.GetSkeleton());
+  info.SetData(data);
+  return info;
+}
+
+// The text a context is saved as.
+std::string SavedText(const eInfo& info) {
+  return IoTests::Written([&](eSDLWriter& writer) { info.Write(writer); });
+}
+
+// A context of the entity, read from saved text.
+eInfo ReadFor(eGameEntity& entity, const std::string& text) {
+  eInfo info(&entity);
+  IoTests::eTextReader reader(text);
+  info.Read(*reader);
+  return info;
+}
 
 TEST_F(Raising, AnInheritedRunGoesToTheNearestRowAboveAndPutsTheRunningRowBack) {
-  Load(kRows);
   const tRef<eGameEntity> unit = Make("unit");
   eInfo info(unit.Get());
   info.Raise(eTag("hit"));
@@ -68,7 +100,6 @@
 }
 
 TEST_F(Raising, UnloadingClearsEveryTypesTableAndLoadingGivesItsNewOne) {
-  Load(kRows);
   const tRef<eGameEntity> unit = Make("unit");
   const Interaction::eEntityInfo* before = Table(*unit);
   ASSERT_NE(before, nullptr);
@@ -90,7 +121,6 @@
 }
 
 TEST_F(Raising, TheEventTraceLogsTheWatchedEntitysEventsAndItsContext) {
-  Load(kRows);
   const tRef<eGameEntity> unit = Make("unit");
   const tRef<eGameEntity> other = Make("unit");
   CoreTests::eSavedVariable trace(*Core::FindVariable("dbg_interactionEvent"));
@@ -120,60 +150,46 @@
 }
 
 TEST_F(Raising, AFrozenContextIsSavedWithoutWhatCannotBeFoundAgainAndReadBackByName) {
-  Load(kRows);
   const tRef<eGameEntity> unit = Make("unit", kHulled);
   const tRef<eGameEntity> other = Make("unit", kHulled);
-  Entity::eVolume* hull = unit->GetVolumeSet().Find(eTag("hull"));
-  ASSERT_NE(hull, nullptr);
-  eInfo kept(unit.Get());
-  kept.SetVolume(hull);
+  ASSERT_NE(FindHull(*unit), nullptr);
+  eInfo kept = HoldingHull(*unit, 7.0f);
   kept.SetName(eTag("Left"));
   kept.SetPosition(Vec3(1.5f, -2.0f, 3.0f));
-  kept.SetData(7.0f);
   kept.SetEffector(other.Get());
-  kept.SetBone(unit->GetSkeleton());
   kept.Freeze(true);
   EXPECT_FALSE(kept.Has(eInfo::FlagEffector)) << "a frozen context trusts no effector";
 
-  const std::string text = IoTests::Written([&](eSDLWriter& writer) { kept.Write(writer); });
+  const std::string text = SavedText(kept);
   // Effector, bone and data are set above but not saved. Data does survive a freeze in memory, as
   // the next test shows; it is only left out of the text.
   const uint32_t saved = eInfo::FlagFrozen | eInfo::FlagPosition | eInfo::FlagVolume | eInfo::FlagName;
   EXPECT_EQ(text, std::to_string(saved) + R"( {Name "left"}{Position 1.5 -2 3}{Volume "hull"})");
 
   // Read for the other entity: its own volume of that name is found.
-  eInfo back(other.Get());
-  IoTests::eTextReader reader(text);
-  back.Read(*reader);
+  const eInfo back = ReadFor(*other, text);
   EXPECT_EQ(back.GetFlags(), saved);
   EXPECT_EQ(back.GetName(), eTag("left"));
   EXPECT_EQ(back.GetPosition().y, -2.0f);
   // A pointer to the first unit's volume would fail here: the name is looked up in the entity that
   // back was made for.
-  EXPECT_EQ(back.GetVolume(), other->GetVolumeSet().Find(eTag("hull")));
-  EXPECT_EQ(IoTests::Written([&](eSDLWriter& writer) { back.Write(writer); }), text);
+  EXPECT_EQ(back.GetVolume(), FindHull(*other));
+  EXPECT_EQ(SavedText(back), text);
 
   // Flag bits whose blocks are missing are cleared; no bits at all is its
   // flag word alone.
-  eInfo claimed(unit.Get());
-  IoTests::eTextReader claims(std::to_string(eInfo::FlagVolume | eInfo::FlagData | eInfo::FlagName));
-  claimed.Read(*claims);
+  const eInfo claimed = ReadFor(*unit, std::to_string(eInfo::FlagVolume | eInfo::FlagData | eInfo::FlagName));
   EXPECT_EQ(claimed.GetFlags(), 0u);
-  const eInfo empty(unit.Get());
-  EXPECT_EQ(IoTests::Written([&](eSDLWriter& writer) { empty.Write(writer); }), "0");
+  EXPECT_EQ(SavedText(eInfo(unit.Get())), "0");
 }
 
 TEST_F(Raising, UnfreezingFindsTheVolumeAgainForgetsBoneAndBulletAndKeepsTheRest) {
-  Load(kRows);
   const tRef<eGameEntity> unit = Make("unit", kHulled);
-  Entity::eVolume* hull = unit->GetVolumeSet().Find(eTag("hull"));
-  eInfo kept(unit.Get());
-  kept.SetVolume(hull);
-  kept.SetBone(unit->GetSkeleton());
+  Entity::eVolume* hull = FindHull(*unit);
+  eInfo kept = HoldingHull(*unit, 2.0f);
   // Only a non-null address is needed to see the bullet forgotten; it is no real bullet and must
   // not be read through.
   kept.SetBullet(reinterpret_cast<Actor::eBullet*>(hull), nullptr);
-  kept.SetData(2.0f);
   kept.Freeze(true);
   kept.Freeze(false);
   EXPECT_EQ(kept.GetVolume(), hull);
